The sound file tests load one file at a time, so nothing checks that sounds and music draw on one shared budget. We need cases where a track does not fit beside a held sound, where a sound does not fit beside the playing track, and where room given back is used by the next file. The sizes tested are also all near a kind's bound or above it. Please cover very short sounds, and files whose samples end exactly on a piece boundary or one frame past it. Existing checks must stay as strict as they are.

The budget in `cHoldBudget` exists to bound a sum: each file has its own limit, and the budget limits what many files hold together. The sound file tests exercise it with one file per case. They set the limit relative to `held_before`, load that single file and look at `held()`. A build in which music and sounds were counted apart would probably pass every present case.

The cause lies in the fixture. `lay` takes one name, one size and the `packed` flag, makes fresh folders and writes exactly one file. A second call resets `m_manager` and `m_files` first, so two calls cannot put two files side by side. Any case about files competing for room has to begin with a `lay` that accepts several.

The second gap is in the sizes. At the sound bound of 4,194,304 bytes, the 44-byte header leaves 4,194,260 bytes of samples. With pieces of 262,144 bytes that makes 16 pieces, the last of them 44 bytes short of full. The music bound of 67,108,864 bytes behaves the same way, with 256 pieces and the same shortfall. Neither size puts the end of the samples on a piece boundary, which is where an off-by-one in a piece loop would show.

I make `lay` take a list of name and size pairs. In the packed form it collects all the files and writes one `sounds.pack`. In the loose form it writes each header and extends that file with a hole, as it does today. The table loop passes a list of one, so its present cases lay the same content as before. I prefer this to a second function for pairs of files, because two ways of laying files would have to be kept in step.

For sizes I add `fileOfPieces`, which gives the header plus a whole number of `kPieceBytes`. `fileOfPieces(1)` is 262,188 bytes, and its samples should go out as one full piece. Four bytes more, one 16-bit stereo frame, gives 262,192 bytes and should need a second piece holding only that frame. The table gets both sizes for a sound, and the same pair around two pieces for music.

The table also gets a sound of a single frame, a 48-byte file with 4 bytes of samples. Under the present lines this case would probably fail for the wrong reason. They expect `held()` to be `held_before + samples_bytes`, which is `held_before` plus 4, while the budget charges at least the floor of the kind. `hold_budget.h` states that floor and gives `floorOf` to read it.

So the expected charge becomes `chargeOf`, the larger of the samples' bytes and the floor for `eHeldKind::sound`. I work it out with `std::max` in the test instead of calling `chargeFor`, so that a mistake in `chargeFor` would still be caught. For files at the bound the result should still be the full byte count, provided the floor is far below 4 MiB, as a per-resource overhead surely is. The check is therefore as strict as before for those files.

The refusal line is now needed in three places, so it moves into `expectToldPastBudget`. It makes the same two checks as today: the log begins with the warning that names the file and its byte count, and it holds exactly one newline. The byte count there stays that of the samples, not the charge. The new refusals use files of several hundred thousand bytes, where the two should coincide.

The first new test starts from a held sound. It lays a sound of two pieces and two tracks of three pieces in one pack, and sets the limit one byte short of the sound and one track together. That is five pieces less a byte, or 1,310,719 bytes above what is already held. The sound loads and takes 524,288 of them. The first track needs 786,432 and only 786,431 remain, so it must be refused with one line while the sound keeps its buffer and its charge.

Then the sound is destroyed and `held()` must return to `held_before`. After that a track of the same size must play. I use a second track name here instead of asking for the refused one again. `playMusic` may treat a repeated name specially, which would have to be checked, and this test is about the budget and should not depend on it.

The second new test goes the other way, with loose files. A three-piece track plays, and the two-piece sound is refused beside it under the same limit. The voice must still be playing with a buffer, and `held()` must be the track's charge alone. This guards against a refusal that disturbs what is already held, which would be more noticeable to a player than a missing click.

It then switches to a track of one piece. Since one track is held at a time, the new charge must replace the old one, so `held()` should be `held_before` plus 262,144 and not plus 1,048,576. With that room given back the same sound now fits, and the total becomes three pieces, 786,432 bytes. If the earlier track's share leaked on a switch, both figures would be wrong.

I measure `held_before` after `lay` in both tests, because starting the file manager and the sound manager may hold something of its own. `BudgetLimit` puts the game's limit back when the test ends, including when an assertion stops it early. The sound resources are destroyed before the fixture's `TearDown` resets the manager, so their buffers are released while the device is still open.

I considered adding two-file rows to the table, but each row describes one load and one outcome, and these scenarios are sequences in which the order matters. Separate tests keep the steps readable and name what broke. The opening comment should also say that sounds and music share the room, since the file now checks it. Nothing outside the tests needs to change, because the new cases rely on `getAudioBuffer`, `playMusic` and the budget's own `held`.

@@ -4,13 +4,15 @@
 // its buffer piece by piece, never read whole beside the buffer's copy. One
 // whose samples would pass what the game may hold from its files is refused
 // from its header, with one line naming it, and its samples are charged for
-// as long as its buffer holds them.
+// as long as its buffer holds them. Sounds and music share that room: what one
+// holds another cannot take, and what one gives back another can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "budget_limit.h"
 #include "files_fixture.h"
@@ -49,21 +51,50 @@
     Engine::setAudioDeviceFactory(nullptr);
   }
 
-  // Lays the file, deflated in a writable pack or loose (a hole past its
-  // header, which takes no room), then starts the files and the sound.
-  void lay(const std::string& name, LongLong bytes, bool packed) {
+  struct LaidFile {
+    std::string name;
+    LongLong bytes;
+  };
+
+  // The size of a file whose samples fill this many pieces to the last byte.
+  static constexpr LongLong fileOfPieces(Int pieces) {
+    return kHeaderBytes + LongLong(pieces) * Engine::cPcmWave::kPieceBytes;
+  }
+
+  // What the samples of a file of `bytes` bytes in all are charged.
+  static Engine::cHoldBudget::Bytes chargeOf(LongLong bytes) {
+    return std::max(Engine::cHoldBudget::Bytes(bytes - kHeaderBytes),
+                    Engine::cHoldBudget::floorOf(Engine::eHeldKind::sound));
+  }
+
+  // The log holds the one line of a file refused for the budget.
+  static void expectToldPastBudget(const std::string& logged, const std::string& name, LongLong bytes) {
+    EXPECT_EQ(logged.rfind("(WW) '" + name + "' is not loaded: its " + std::to_string(bytes - kHeaderBytes) +
+                               " bytes would pass the ",
+                           0),
+              0u)
+        << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+  }
+
+  // Lays the files, deflated in one writable pack or each loose (a hole past
+  // its header, which takes no room), then starts the files and the sound.
+  void lay(const std::vector<LaidFile>& files, bool packed) {
     m_manager.reset();
     m_files.reset();
     m_folders = FilesTest::makeFolders("sound_files");
-    const std::string header = silentWaveHeader(bytes);
-    if (packed) {
-      std::string file = header;
-      file.resize(std::size_t(bytes), '\0');
-      FilesTest::writePack(m_folders.writable + "sounds.pack", {{name, file}});
-    } else {
-      TestSupport::writeFile(m_folders.writable + name, header);
-      std::filesystem::resize_file(m_folders.writable + name, std::uintmax_t(bytes));
-    }
+    std::vector<FilesTest::PackItem> items;
+    for (const LaidFile& file : files) {
+      std::string content = silentWaveHeader(file.bytes);
+      if (packed) {
+        content.resize(std::size_t(file.bytes), '\0');
+        items.push_back({file.name, content});
+      } else {
+        TestSupport::writeFile(m_folders.writable + file.name, content);
+        std::filesystem::resize_file(m_folders.writable + file.name, std::uintmax_t(file.bytes));
+      }
+    }
+    if (packed) FilesTest::writePack(m_folders.writable + "sounds.pack", items);
     m_files = FilesTest::makeFileManager(m_folders);
     m_manager = std::make_unique<Engine::cSoundManager>();
   }
@@ -105,10 +136,15 @@
       {"sound at its bound, deflated in a pack, a byte past the budget", "sounds/click.wav", kSound, kSound, true,
        kShort},
       {"sound at its bound, filling the budget", "sounds/click.wav", kSound, kSound, true, kExact},
+      {"sound of one frame", "sounds/click.wav", kSound, kHeaderBytes + 4, false, kGame},
+      {"sound of exactly one piece", "sounds/click.wav", kSound, fileOfPieces(1), false, kGame},
+      {"sound a frame past one piece", "sounds/click.wav", kSound, fileOfPieces(1) + 4, true, kGame},
+      {"music of exactly two pieces", "music/menu.wav", kMusic, fileOfPieces(2), true, kGame},
+      {"music a frame past two pieces", "music/menu.wav", kMusic, fileOfPieces(2) + 4, false, kGame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    lay(c.name, c.bytes, c.packed);
+    lay({{c.name, c.bytes}}, c.packed);
     const bool music = std::string(c.name).rfind("music/", 0) == 0;
     const Engine::cHoldBudget::Bytes held_before = Engine::cHoldBudget::instance().held();
     const Engine::cHoldBudget::Bytes samples_bytes = Engine::cHoldBudget::Bytes(c.bytes - kHeaderBytes);
@@ -135,19 +171,14 @@
       continue;
     }
     if (c.room == kShort) {
-      EXPECT_EQ(logged.rfind("(WW) '" + std::string(c.name) + "' is not loaded: its " +
-                                 std::to_string(samples_bytes) + " bytes would pass the ",
-                             0),
-                0u)
-          << logged;
-      EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+      expectToldPastBudget(logged, c.name, c.bytes);
       EXPECT_EQ(sent, nullptr);
       EXPECT_EQ(bytes, UInt(kHeaderBytes));
       EXPECT_EQ(Engine::cHoldBudget::instance().held(), held_before);
       continue;
     }
     EXPECT_EQ(logged, "");
-    EXPECT_EQ(Engine::cHoldBudget::instance().held(), held_before + samples_bytes);
+    EXPECT_EQ(Engine::cHoldBudget::instance().held(), held_before + chargeOf(c.bytes));
     const auto* buffer = dynamic_cast<const FakeBuffer*>(sent);
     ASSERT_NE(buffer, nullptr);
     const Int samples = Int(c.bytes) - kHeaderBytes;
@@ -168,4 +199,50 @@
   }
 }
 
+TEST_F(SoundFilesTest, MusicPastTheRoomBesideASoundIsRefusedAndTheRoomGivenBackTakesAnotherTrack) {
+  constexpr LongLong kClick = fileOfPieces(2);
+  constexpr LongLong kTrack = fileOfPieces(3);
+  lay({{"sounds/click.wav", kClick}, {"music/menu.wav", kTrack}, {"music/level.wav", kTrack}}, true);
+  const Engine::cHoldBudget& budget = Engine::cHoldBudget::instance();
+  const Engine::cHoldBudget::Bytes held_before = budget.held();
+  // Room for either alone, a byte short of both.
+  TestSupport::BudgetLimit limit(held_before + chargeOf(kClick) + chargeOf(kTrack) - 1);
+  auto click = std::make_unique<Engine::cSoundResource>("sounds/click.wav");
+  ::testing::internal::CaptureStderr();
+  m_manager->playMusic("music/menu.wav");
+  expectToldPastBudget(::testing::internal::GetCapturedStderr(), "music/menu.wav", kTrack);
+  EXPECT_EQ(fakeSources().front()->buffer, nullptr);
+  EXPECT_NE(click->getAudioBuffer(), nullptr);
+  EXPECT_EQ(budget.held(), held_before + chargeOf(kClick));
+  click.reset();
+  EXPECT_EQ(budget.held(), held_before);
+  m_manager->playMusic("music/level.wav");
+  EXPECT_TRUE(fakeSources().front()->isPlaying());
+  EXPECT_EQ(budget.held(), held_before + chargeOf(kTrack));
+}
+
+TEST_F(SoundFilesTest, MusicPlaysOnBesideASoundRefusedAndTheNextTrackReplacesItsCharge) {
+  constexpr LongLong kClick = fileOfPieces(2);
+  constexpr LongLong kMenu = fileOfPieces(3);
+  constexpr LongLong kLevel = fileOfPieces(1);
+  lay({{"sounds/click.wav", kClick}, {"music/menu.wav", kMenu}, {"music/level.wav", kLevel}}, false);
+  const Engine::cHoldBudget& budget = Engine::cHoldBudget::instance();
+  const Engine::cHoldBudget::Bytes held_before = budget.held();
+  TestSupport::BudgetLimit limit(held_before + chargeOf(kClick) + chargeOf(kMenu) - 1);
+  m_manager->playMusic("music/menu.wav");
+  ::testing::internal::CaptureStderr();
+  const Engine::cSoundResource refused("sounds/click.wav");
+  expectToldPastBudget(::testing::internal::GetCapturedStderr(), "sounds/click.wav", kClick);
+  EXPECT_EQ(refused.getAudioBuffer(), nullptr);
+  EXPECT_NE(fakeSources().front()->buffer, nullptr);
+  EXPECT_TRUE(fakeSources().front()->isPlaying());
+  EXPECT_EQ(budget.held(), held_before + chargeOf(kMenu));
+  // The shorter track leaves the sound its room.
+  m_manager->playMusic("music/level.wav");
+  EXPECT_EQ(budget.held(), held_before + chargeOf(kLevel));
+  const Engine::cSoundResource click("sounds/click.wav");
+  EXPECT_NE(click.getAudioBuffer(), nullptr);
+  EXPECT_EQ(budget.held(), held_before + chargeOf(kLevel) + chargeOf(kClick));
+}
+
 }  // namespace
